Merging the listening rows of a sync reply does too much inside the library change. Sealed rows are opened and checked there, the library is rewritten even when no row goes into it, and the journal is altered first, then repaired by hand if the write fails. When a bad row ends the merge, the progress made before it is not saved to the journal file.

Rows should be opened and checked before the library is touched. The library should be written only when a row has to go into it. The journal should follow a successful write, and be saved after a failed merge too. Errors and merge decisions stay the same.

The centre of this is mergeRows. Today it defines a lambda, handle, that takes the live State and one ProgressRow. The lambda checks the key and revision, calls unseal, decodes the event and compares its hash with the row key. It then changes pending, calls applyTo if the row has to go to the library, and finally updates seen. All of that runs inside the function given to store.mutate, for the conflicts first and the rows after them.

The first cost is the time spent inside the library change. The store runs mutate under its own mutex, so anything that wants the library waits while ciphertext is opened and JSON is decoded. None of that work needs the State. Only applyTo does, and it comes after all of that work for a row.

The second cost is the write itself. The existing shortcut returns early only when every conflict and row is already known. A reply with a single new row that loses to a local pending change still goes through mutate, although handle returns before applyTo. The store writes its file and advances its version on every change, so the library is written again with the same content.

The third weakness is how a failed write is handled. Since handle edits the journal as it goes, mergeRows keeps a vector of Undo records and a cursorBefore. It replays them in reverse, because a row may appear twice. That is correct today, but it depends on each journal change being recorded beforehand, and a later change to handle could easily miss that.

There is a related gap in exchange. When mergeRows gives an error, exchange returns that error at once and does not call persist. A bad row does not undo the rows before it: they are in the library and in the journal in memory, but this path leaves the journal file without them. The cursor stops before the bad row, so the same row is probably delivered again, and the next exchange would end the same way.

I want to turn the order round: decide everything first, write the library, then let the journal follow. In mergeRows I keep the planned journal changes in local variables. newSeen holds the revisions to mark as seen, settled holds the outcome for each pending change that a row met, and cursor starts as a copy of journal.cursor. handle then no longer needs the State. It fills these variables and appends the event to events when the row has to go to the library.

settled maps a row key to an optional base. A value means that the local change stays and takes that base, and an empty optional means that it gives way. I considered copying the whole seen and pending maps and swapping them in at the end. That would be shorter, but seen has an entry for every listening row taken into account, and copying it for a handful of new rows is wasteful. Keeping the Undo records and only moving the decryption out would leave the fragile part in place.

Repeated rows need care, because handle can no longer rely on seen already being updated. So known looks in newSeen before it looks in seen. If a conflict and a row carry the same key and the same revision, the second one is skipped as before. If the conflict has revision 6 and beats a pending change with base 4, and a row then brings revision 7 for the same key, settled already holds an empty optional. The second event therefore goes straight to the library after the first, which matches what erasing the pending change did.

For the library step I can use applyAll instead of a second mutate block. It already stores a batch in one change, returns immediately when the batch is empty, and runs afterApply once mutate has returned. The empty batch makes the old shortcut unnecessary: when every row is known, events stays empty, the cursor still follows the rows, and nothing is written. I will state that reliance in the comment above applyAll, so nobody removes the check as a trivial optimisation.

Take a pending change with base 4 that wins over a remote row of revision 6. Under the present lines, base and seen both become 6 inside mutate, changed stays false, and the library is still written. Under the new lines, settled gets 6 and newSeen gets 6, events is empty, and applyAll returns without a write. The journal then takes both values, and m.changed stays as it was.

Now take rows with revisions 5, 6 and 7, starting from a lower cursor, where 5 and 6 are new and good and 7 fails its checks. Today 5 and 6 reach the library, the cursor in memory becomes 6, and exchange returns the error for 7 without saving the journal. With the new order 5 and 6 are still stored, the cursor still becomes 6, and the error is the same, but exchange calls persist before it returns. If the first row is the bad one, events is empty and the library is no longer written for nothing.

In that failure path I discard the result of persist on purpose. The merge error is the cause the caller needs, and replacing it with a journal error would hide it. Calling persist is also safe when the library write is what failed. At that point mergeRows has not changed the journal at all, so the file cannot claim a row that the library lacks. Sent changes that the reply confirmed have probably been recorded by then, and they are worth saving whatever happens to the received rows.

One ordering of errors deserves attention. When a bad row and a failing library write coincide, the write error still wins if there was something to store, because applyAll is checked before rowError is returned. When there is nothing to store, the row error is now reported, since no write is attempted. The flag in merge is still true exactly when an event was passed on for the library, even if applyTo refuses it because of a dismissal made here. The revision is marked as seen in that case too.

Tests should pin the effects that can be observed. With a local change that wins, the store version should stay the same while base and seen move to the received revision. With a failing library write, seen, pending and cursor should equal their earlier values. With a bad row after good ones, a freshly loaded journal should hold the good rows and the cursor before the bad one. A reply that carries the same key twice, once as a conflict and once as a later row, should end with the later state in the library and no pending change left.

@@ -2,7 +2,8 @@
  * Keeps listening progress in step between the local library and the paired account. Local changes
  * go through recordLocked into a journal kept per identity, where they wait as pending until
  * exchange seals and sends them. The reply confirms sent changes and brings remote rows, which
- * mergeRows opens, checks and stores through applyTo, with afterApply tidying the audio once the
+ * mergeRows opens and checks without touching the library. applyAll stores them in one change; the
+ * journal takes the rows in and afterApply tidies the audio of what was stored, both only once the
  * library is written. The journal, active, busy and epoch are shared state under mu, and activate
  * must load the right journal before it is used. Exchange releases mu for the network call, so it
  * checks identity and epoch again before trusting the reply.
@@ -115,7 +116,7 @@
     if (auto sub = s.subscriptions.find(ev.podcast.feed); sub != s.subscriptions.end()) e.podcast = sub->second;
   }
   // Filled before any change below, since downloaded has to tell afterApply how things stood. It
-  // is also filled when the result is false, and the callers then drop it.
+  // is also filled when the result is false, and applyAll then drops it.
   out = Applied{k, ev.dismissed, e.downloaded};
   if (ev.dismissed) {
     e.dismissed = true;
@@ -291,7 +292,7 @@
 
 // Stores the whole batch in one library change. Events that applyTo refuses are skipped without
 // failing the rest, and afterApply waits until mutate has returned because it calls the store
-// itself.
+// itself. An empty batch writes nothing, which mergeRows relies on when no row goes to the library.
 Result<> ProgressManager::applyAll(std::string_view activeKey, const std::vector<ListenEvent>& events) {
   if (events.empty()) return {};
   std::vector<Applied> applied;
@@ -340,39 +341,34 @@
 
 // The listening rows of a reply, conflicts first, in one library change. The
 // first bad row ends the merge with its error; the rows before it stay merged.
-// A failed library write takes the journal back to where it was, so that no
-// row counts as seen that the library does not hold.
+// The journal changes only after a needed library write has succeeded, so that
+// no row counts as seen that the library does not hold. Without an event to
+// store the library is not written.
 Result<> ProgressManager::mergeRows(Merge& m, const SyncCredentials& c, const std::vector<ProgressRow>& conflicts,
                                     const std::vector<ProgressRow>& rows) {
   auto& seen = *journal.seen;
   auto& pending = *journal.pending;
+  // What this merge makes of the journal, held apart until the library is written. A failed write
+  // then has nothing to take back.
+  std::map<std::string, int64_t> newSeen;
+  // By row key: the base of a pending change that stays, or nothing for one that gives way.
+  std::map<std::string, std::optional<int64_t>> settled;
+  int64_t cursor = journal.cursor;
+
   // A row is known when the same or a later revision was seen: with 12 seen, 9 and 12 are skipped
   // and 13 is merged.
   auto known = [&](const ProgressRow& row) {
+    // A row may appear twice in a reply, so what this merge has handled comes first.
+    if (auto n = newSeen.find(row.key); n != newSeen.end()) return n->second >= row.revision;
     auto it = seen.find(row.key);
     return it != seen.end() && it->second >= row.revision;
   };
-  // Nothing new means no library write. The cursor follows rows alone, because a conflict could
-  // carry a revision beyond rows still to be delivered.
-  if (std::all_of(conflicts.begin(), conflicts.end(), known) && std::all_of(rows.begin(), rows.end(), known)) {
-    for (const auto& row : rows) journal.cursor = std::max(journal.cursor, row.revision);
-    return {};
-  }
-
-  // The journal state of one row before handle touched it; an empty member means there was no such
-  // record.
-  struct Undo {
-    std::string key;
-    std::optional<int64_t> seen;
-    std::optional<OutboxEvent> pending;
-  };
-  std::vector<Undo> undo;
-  int64_t cursorBefore = journal.cursor;
-  std::vector<Applied> applied;
+
+  std::vector<ListenEvent> events;  // what goes to the library, in the order handled
   Result<> rowError;
-  bool changed = false;
-
-  auto handle = [&](State& s, const ProgressRow& row) -> Result<> {
+
+  // Opens, checks and settles one row. Neither the journal nor the library changes here.
+  auto handle = [&](const ProgressRow& row) -> Result<> {
     if (known(row)) return {};
     if (!validKey(row.key) || row.revision <= 0) return err(std::string(kRemoteInvalid));
     auto plain = unseal(*c.key, row.ciphertext, listenLabel(c.identity, row.key));
@@ -383,77 +379,55 @@
     if (!decodeJson(*plain, ev) || !validListen(ev) || listenKey(*c.key, ev.episode.url) != row.key)
       return err(std::string(kRemoteInvalid));
 
-    Undo u{row.key, std::nullopt, std::nullopt};
-    if (auto it = seen.find(row.key); it != seen.end()) u.seen = it->second;
-    auto p = pending.find(row.key);
-    if (p != pending.end()) u.pending = p->second;
-    // Recorded before the first change to seen or pending. The checks above change nothing, so a
-    // refused row needs no undo.
-    undo.push_back(std::move(u));
-
-    if (p != pending.end()) {
-      OutboxEvent& local = p->second;
-      // The local change already follows this row.
-      if (local.base >= row.revision) {
-        seen[row.key] = row.revision;
-        return {};
+    // Counts as seen whatever follows, even if applyTo later refuses the change because of a
+    // dismissal here, so the row is not considered again.
+    newSeen.insert_or_assign(row.key, row.revision);
+    if (auto p = pending.find(row.key); p != pending.end()) {
+      std::optional<int64_t>& base = settled.try_emplace(row.key, p->second.base).first->second;
+      // Empty when an earlier row of this merge has already beaten the local change.
+      if (base) {
+        // The local change already follows this row.
+        if (*base >= row.revision) return {};
+        // If a local change with base 4 wins over revision 6, base and seen both become 6 and the
+        // library keeps its local state.
+        if (localWins(p->second.event, ev)) {
+          base = row.revision;  // it replaces this row at the next exchange
+          return {};
+        }
+        base.reset();
       }
-      // If a local change with base 4 wins over revision 6, base and seen both become 6 and the
-      // library keeps its local state.
-      if (localWins(local.event, ev)) {
-        local.base = row.revision;  // it replaces this row at the next exchange
-        seen[row.key] = row.revision;
-        return {};
-      }
-      pending.erase(p);
     }
-    Applied a;
-    if (applyTo(s, key(ev.episode.url), m.active, ev, a)) applied.push_back(std::move(a));
-    // Marked as seen even when applyTo refused the change because of a dismissal here, so the row
-    // is not considered again.
-    seen[row.key] = row.revision;
-    changed = true;
+    events.push_back(std::move(ev));
     return {};
   };
 
-  auto written = store.mutate([&](State& s) -> Result<> {
-    for (const auto& row : conflicts) {
-      if (auto h = handle(s, row); !h) {
-        // Success is returned on purpose: an error would make mutate fail and lose the rows
-        // already merged. The row's own error leaves through rowError.
-        rowError = h;
-        return {};
-      }
+  for (const auto& row : conflicts) {
+    rowError = handle(row);
+    if (!rowError) break;
+  }
+  // A bad conflict ends the merge before any of the rows.
+  if (rowError) {
+    for (const auto& row : rows) {
+      rowError = handle(row);
+      if (!rowError) break;
+      // Advances only after a row was handled. If 5 and 6 are good and 7 is bad, the cursor stops
+      // at 6 and 7 is asked for again. It follows rows alone, because a conflict could carry a
+      // revision beyond rows still to be delivered.
+      cursor = std::max(cursor, row.revision);
     }
-    for (const auto& row : rows) {
-      if (auto h = handle(s, row); !h) {
-        rowError = h;
-        return {};
-      }
-      // Advances only after a row was handled. If 5 and 6 are good and 7 is bad, the cursor stops
-      // at 6 and 7 is asked for again.
-      journal.cursor = std::max(journal.cursor, row.revision);
-    }
-    return {};
-  });
-  if (!written) {
-    // Undone in reverse because a row may appear twice; its first record, holding the original
-    // state, must be restored last.
-    for (auto u = undo.rbegin(); u != undo.rend(); ++u) {
-      if (u->seen)
-        seen[u->key] = *u->seen;
-      else
-        seen.erase(u->key);
-      if (u->pending)
-        pending.insert_or_assign(u->key, std::move(*u->pending));
-      else
-        pending.erase(u->key);
-    }
-    journal.cursor = cursorBefore;
-    return written;
-  }
-  m.changed = m.changed || changed;
-  for (const auto& a : applied) afterApply(store, a, m.active);
+  }
+
+  // What came before a bad row is stored all the same; the row's own error leaves through rowError.
+  if (auto written = applyAll(m.active, events); !written) return written;
+  for (const auto& [row, revision] : newSeen) seen.insert_or_assign(row, revision);
+  for (const auto& [row, base] : settled) {
+    if (base)
+      pending.at(row).base = *base;
+    else
+      pending.erase(row);
+  }
+  journal.cursor = cursor;
+  m.changed = m.changed || !events.empty();
   return rowError;
 }
 
@@ -556,8 +530,12 @@
   }
 
   Merge merge{activeNow};
-  if (auto merged = mergeRows(merge, now, reply->conflicts, reply->rows); !merged)
+  if (auto merged = mergeRows(merge, now, reply->conflicts, reply->rows); !merged) {
+    // Confirmed changes and the rows merged before a bad one still count, so the file takes them
+    // now. The error of the merge is the one to report, even if this write fails as well.
+    (void)persist();
     return std::unexpected(merged.error());
+  }
   bool changed = merge.changed;
 
   bool downloadsOK = false;
